The tests for text still being typed into a subpatcher box cover the document window's Save, Close, Quit, and delete followed by undo only for a subpatcher directly inside the document. A subpatcher inside that one is not tried for these actions, although the copy tests already go that deep. Nothing checks that a close the user cancels leaves the document open, its file untouched and the typed text still there to be saved. Please cover both depths for these actions and add the cancelled close, because a miss here silently loses a user's work.

The present test for typed text opens the document with `open(false)`, types "print typed" into `subwin` and goes back to the document window. It then takes one of four ways: Ctrl+S, Ctrl+W, Ctrl+Q, or deleting the "p sub" box and pressing Ctrl+Z. Since the argument is always `false`, the only depth tried is a box in [sub]. Both calls to `expect_whole` pass `false` as well, so no row reads a deeper level back from the file.

The rows of the copy test show the gap. They run duplicate, copy and paste, and cut and paste a second time with the text typed in [deeper]. The save, close, quit and delete paths have no such rows. If the program finished the text edit only in the direct children of the document when it saves, every present row would still pass and a user would lose text from a nested window.

The second gap is the question that a closing document asks. The present rows answer it with button 1, "Save", and then expect the document to be gone. A user can also cancel. The document must then stay open, the file must keep its old content, and the text that was being typed must not disappear. The present rows check none of this.

The simplest step would be to add a `deeper` flag to `TypedCase` and more rows to its table. That suits Save, Close and Quit, because they share the key press and differ only in whether the document goes away. It does not suit the delete and undo row. That row uses `sym` equal to 0 as a marker and has a long branch of its own ending in `continue`. A cancelled close would need one more marker and one more branch in the same loop.

So I keep the table for the three keys and give delete with undo a test of its own, and the cancelled close another. `sym` is then always a real key and its comment loses the special case. The separate tests also help when something breaks: an `ASSERT` that fails in the loop returns from the whole test, so today a failing Ctrl+S row keeps the delete row from running.

The typing step and the selecting step each stand twice in the file: type a box, raise the document window, wait until it is active, then click the "p sub" box and wait for one selected box. With two more tests there would be more copies, so I move both steps into the fixture as `type_and_leave` and `select_sub`. `type_and_leave` types into `innerwin`. As I understand the fixture, that is the [sub] window when no deeper box is asked for, so one call serves both depths.

`type_and_leave` also keeps the "still being typed" check. The copy test does not make this check at present and gains it through the helper. That is a useful sharpening: if activating the document window ended the edit, the copy rows would be testing an ordinary finished box without saying so. These helpers contain fatal assertions, which only leave the helper itself, so each caller looks at `HasFatalFailure()` before it goes on, as the tests already do after `open`.

Take the Ctrl+S row as an example. Under the present lines the text goes into [sub], and after the save `expect_whole(file, false, "print typed")` looks for the box there. With the new row "Ctrl+S, typed in [deeper]", the text goes into the window of [deeper] and the call becomes `expect_whole(file, true, kTyped)`. The box "print typed" then has to be in the patcher of "p deeper" inside "p sub". After the save, `edited_text(innerwin)` must be empty and neither subpatcher window may be marked as edited.

Ctrl+W and Ctrl+Q keep their checks at both depths. The document must be gone, exactly one question must have been asked, and its message must be `Save changes to "hello.ruxpat" before closing?`. I leave the windows alone after that point, because they go away together with the document and the stored pointers are no longer good.

For delete and undo, the present branch compares `texts_of(back)` with the typed text, which is right only when the text is in [sub]. With [deeper] present, the same expression should give "p deeper" instead. The function `inside` already makes this distinction for the copy test, so I move it up, where the new test can use it too. The comment of `saved_inside` refers back to it with "The same for", so that comment has to say in full what the function returns.

I also let the delete test save the document after the undo. The box that comes back is only worth something if the file gets its content, and the save goes through the same whole-document check. The small helper `save_whole` presses Ctrl+S in the document window, waits until the document is no longer dirty, and calls `expect_whole`. The cancelled close uses it as well.

In the cancelled close, every question is answered with button 3, which is probably Cancel; the fixture's `Alerts` simply returns the number it is given. The test waits until a question has been asked and lets the loop settle. The document must still be alive, dirty and on screen, with one question on record. The file must still list only "+ 3", "int 5", "loadbang" and "print", with no "p sub". That is the same list the Save As test already compares the first file with, so both now use `kSample`.

I do not check whether the text is still in the editor after the cancelled close or has already become a box. Either would be acceptable to a user, and I see no reason to fix one of them in a test. The save that follows settles what matters, because the file must then hold "print typed" at the depth where it was typed. I limit the cancel to Ctrl+W: a cancelled quit also involves the program's own quitting state, and that is a separate subject.

The tests should therefore pin down three results at both depths: the file after Save, Close and Quit, the content of the box that undo brings back, and the state after a cancelled close. The program should already behave this way, since the copy rows depend on text in [deeper] reaching the copied box, but the new rows still have to be run on a display to confirm it. The comment at the top of the file also needs to mention the nested subpatcher and the cancelled close, because it describes what is covered.

@@ -1,8 +1,9 @@
 // A subpatcher belongs to the document above it: Save and Save As in its window write the whole
 // document into the document's file, the subpatcher window keeps its title, and text still being
-// typed into a box of a subpatcher is in the file after the document window's Save, Close and
-// Quit, and in the box an undo brings back after its "p" box was deleted. Keys and clicks go
-// through the display server to a copy of the sample patcher, as a user's do.
+// typed into a box of a subpatcher, or of a subpatcher inside it, is in the file after the
+// document window's Save, Close and Quit, and in the box an undo brings back after its "p" box
+// was deleted; a close that is cancelled leaves the file as it was and loses nothing typed. Keys
+// and clicks go through the display server to a copy of the sample patcher, as a user's do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,12 @@
 
 using namespace editingtest;
 
+// The boxes of the sample patcher, and the same with the "p sub" box made by the fixture.
+const std::vector<std::string> kSample = {"+ 3", "int 5", "loadbang", "print"};
 const std::vector<std::string> kTop = {"+ 3", "int 5", "loadbang", "p sub", "print"};
+
+// The text left being typed in a box of a subpatcher.
+const std::string kTyped = "print typed";
 
 // A copy of the sample patcher, unlocked, with a "p sub" box made by keys and a click, whose
 // window opened; and below it, when asked, a "p deeper" box made the same way in [sub].
@@ -73,6 +79,32 @@
         }
     }
 
+    // Types a box into the innermost window and leaves it there, still being typed; the document
+    // window is active again.
+    void type_and_leave() {
+        ASSERT_TRUE(type_new_box(innerwin, 40, 100, kTyped));
+        raise(top);
+        top.window->toFront(true);
+        ASSERT_TRUE(ruxtest::display_until([&] { return top.window->isActiveWindow(); }));
+        EXPECT_EQ(edited_text(innerwin), kTyped) << "still being typed";
+    }
+
+    // A click in the document window selects the "p sub" box, and it alone.
+    void select_sub() {
+        t_jbox *pbox = find_box(d->p, "p sub");
+        ASSERT_NE(pbox, nullptr);
+        ASSERT_TRUE(click_at(top, pbox->patching_rect.x + 8, pbox->patching_rect.y + pbox->patching_rect.height / 2));
+        ASSERT_TRUE(ruxtest::display_until([&] { return d->selected() == 1; }));
+    }
+
+    // Ctrl+S in the document window writes the whole document, the typed box in its place.
+    void save_whole(bool deeper) {
+        raise(top);
+        ASSERT_TRUE(ctrl_key(top, XK_s));
+        ASSERT_TRUE(ruxtest::display_until([&] { return !d->dirty(); }));
+        expect_whole(file, deeper, kTyped);
+    }
+
     Folder folder;
     std::string file;
     std::unique_ptr<Document> d;
@@ -123,67 +155,116 @@
         EXPECT_STREQ(d->p->filename->name, c.saveas ? "copy.ruxpat" : "hello.ruxpat");
         EXPECT_TRUE(sub->filename == nullptr || sub->filename->name[0] == 0) << sub->filename->name;
         if (c.saveas) {
-            EXPECT_EQ(Saved(file).texts(), std::vector<std::string>({"+ 3", "int 5", "loadbang", "print"}))
-                << "the first file as it was";
+            EXPECT_EQ(Saved(file).texts(), kSample) << "the first file as it was";
         }
     }
 }
 
 struct TypedCase {
     const char *what;
-    KeySym sym;   // with Ctrl, into the document window; 0: the "p sub" box is deleted and undone
+    KeySym sym;   // with Ctrl, into the document window
     bool closes;  // the document asks to save and is saved as it closes
+    bool deeper;  // typed into [deeper] inside [sub]
 };
 
 TEST_F(SubpatcherWindow, TextTypedIntoASubpatcherIsSavedWithTheDocument) {
     const TypedCase cases[] = {
-        {"Ctrl+S in the document window", XK_s, false},
-        {"Ctrl+W in the document window, Save", XK_w, true},
-        {"Ctrl+Q, Save", XK_q, true},
-        {"the p box deleted, then Ctrl+Z", 0, false},
+        {"Ctrl+S in the document window", XK_s, false, false},
+        {"Ctrl+W in the document window, Save", XK_w, true, false},
+        {"Ctrl+Q, Save", XK_q, true, false},
+        {"Ctrl+S, typed in [deeper]", XK_s, false, true},
+        {"Ctrl+W, Save, typed in [deeper]", XK_w, true, true},
+        {"Ctrl+Q, Save, typed in [deeper]", XK_q, true, true},
     };
     for (const TypedCase &c : cases) {
         SCOPED_TRACE(c.what);
         QuitUndone undone;
-        open(false);
+        open(c.deeper);
         if (HasFatalFailure()) return;
         Alerts alerts(1);  // a question to save is answered "Save"
         Choosers choosers("");
 
-        // Typed into [sub] and left there; the document window is active again.
-        ASSERT_TRUE(type_new_box(subwin, 40, 100, "print typed"));
-        raise(top);
-        top.window->toFront(true);
-        ASSERT_TRUE(ruxtest::display_until([&] { return top.window->isActiveWindow(); }));
-        EXPECT_EQ(edited_text(subwin), "print typed") << "still being typed";
-
-        if (c.sym == 0) {
-            t_jbox *pbox = find_box(d->p, "p sub");
-            ASSERT_NE(pbox, nullptr);
-            ASSERT_TRUE(click_at(top, pbox->patching_rect.x + 8, pbox->patching_rect.y + pbox->patching_rect.height / 2));
-            ASSERT_TRUE(ruxtest::display_until([&] { return d->selected() == 1; }));
-            ASSERT_TRUE(ruxtest::fake_key(top.native(), XK_Delete));
-            ASSERT_TRUE(ruxtest::display_until([&] { return find_box(d->p, "p sub") == nullptr; }));
-            ASSERT_TRUE(ctrl_key(top, XK_z));
-            ASSERT_TRUE(ruxtest::display_until([&] { return find_box(d->p, "p sub") != nullptr; }));
-            rux::t_jpatcher *back = held_by(find_box(d->p, "p sub"));
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(texts_of(back), std::vector<std::string>{"print typed"}) << "the box comes back as it was shown";
-            continue;
-        }
+        type_and_leave();
+        if (HasFatalFailure()) return;
+
         ASSERT_TRUE(ctrl_key(top, c.sym));
         if (c.closes) {
             ASSERT_TRUE(ruxtest::display_until([&] { return !d->alive(); }));
             const auto asked = rux::alert_history();
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].message, "Save changes to \"hello.ruxpat\" before closing?");
-            expect_whole(file, false, "print typed");
+            expect_whole(file, c.deeper, kTyped);
             continue;
         }
         ASSERT_TRUE(ruxtest::display_until([&] { return !d->dirty(); }));
-        expect_whole(file, false, "print typed");
-        EXPECT_EQ(edited_text(subwin), "") << "the typed text became the box";
+        expect_whole(file, c.deeper, kTyped);
+        EXPECT_EQ(edited_text(innerwin), "") << "the typed text became the box";
+        EXPECT_FALSE(innerwin.edited());
         EXPECT_FALSE(subwin.edited());
+        EXPECT_FALSE(shown(d->p).edited());
+    }
+}
+
+// The texts of the boxes inside a "p sub" box (inside its "p deeper" when asked).
+std::vector<std::string> inside(t_jbox *psub, bool deeper) {
+    rux::t_jpatcher *p = held_by(psub);
+    return texts_of(deeper ? held_by(find_box(p, "p deeper")) : p);
+}
+
+TEST_F(SubpatcherWindow, ADeletedBoxComesBackWithTheTextTypedIntoItsSubpatchers) {
+    for (const bool deeper : {false, true}) {
+        SCOPED_TRACE(deeper ? "typed in [deeper] inside [sub]" : "typed in [sub]");
+        QuitUndone undone;
+        open(deeper);
+        if (HasFatalFailure()) return;
+        Alerts alerts(1);
+        Choosers choosers("");
+
+        type_and_leave();
+        if (HasFatalFailure()) return;
+        select_sub();
+        if (HasFatalFailure()) return;
+
+        ASSERT_TRUE(ruxtest::fake_key(top.native(), XK_Delete));
+        ASSERT_TRUE(ruxtest::display_until([&] { return find_box(d->p, "p sub") == nullptr; }));
+        ASSERT_TRUE(ctrl_key(top, XK_z));
+        ASSERT_TRUE(ruxtest::display_until([&] { return find_box(d->p, "p sub") != nullptr; }));
+        t_jbox *back = find_box(d->p, "p sub");
+        ASSERT_NE(held_by(back), nullptr);
+        EXPECT_EQ(inside(back, deeper), std::vector<std::string>{kTyped}) << "the box comes back as it was shown";
+
+        // The box brought back is the one the file gets.
+        save_whole(deeper);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SubpatcherWindow, ACancelledCloseLosesNothingTypedIntoASubpatcher) {
+    for (const bool deeper : {false, true}) {
+        SCOPED_TRACE(deeper ? "typed in [deeper] inside [sub]" : "typed in [sub]");
+        QuitUndone undone;
+        open(deeper);
+        if (HasFatalFailure()) return;
+        Alerts alerts(3);  // the question to save is cancelled
+        Choosers choosers("");
+
+        type_and_leave();
+        if (HasFatalFailure()) return;
+
+        ASSERT_TRUE(ctrl_key(top, XK_w));
+        ASSERT_TRUE(ruxtest::display_until([&] { return !rux::alert_history().empty(); }));
+        settle();
+        ASSERT_TRUE(d->alive()) << "the document stays open";
+        const auto asked = rux::alert_history();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].message, "Save changes to \"hello.ruxpat\" before closing?");
+        EXPECT_TRUE(d->dirty());
+        ASSERT_TRUE(shown(d->p).ready()) << "its window is still on screen";
+        EXPECT_EQ(Saved(file).texts(), kSample) << "the file as it was";
+
+        // Whether still being typed or a box by now, the text is there to be saved.
+        save_whole(deeper);
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(shown(d->p).edited());
     }
 }
@@ -202,13 +283,8 @@
     return n;
 }
 
-// The texts of the boxes inside a "p sub" box (inside its "p deeper" when asked).
-std::vector<std::string> inside(t_jbox *psub, bool deeper) {
-    rux::t_jpatcher *p = held_by(psub);
-    return texts_of(deeper ? held_by(find_box(p, "p deeper")) : p);
-}
-
-// The same for every "p sub" box of a saved document.
+// The texts of the boxes inside every "p sub" box of a saved document (inside its "p deeper"
+// when asked), one list for each.
 std::vector<std::vector<std::string>> saved_inside(const std::string &file, bool deeper) {
     std::vector<std::vector<std::string>> out;
     const Saved s(file);
@@ -247,7 +323,7 @@
         {"Ctrl+C, Ctrl+V, typed in [deeper]", Copying::copypaste, true},
         {"Ctrl+X, Ctrl+V, typed in [deeper]", Copying::cutpaste, true},
     };
-    const std::vector<std::string> typed = {"print typed"};
+    const std::vector<std::string> typed = {kTyped};
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.what);
         QuitUndone undone;
@@ -257,15 +333,10 @@
         Alerts alerts(3);
         Choosers choosers("");
 
-        // Typed into the innermost window and left there; the document window is active again.
-        ASSERT_TRUE(type_new_box(innerwin, 40, 100, "print typed"));
-        raise(top);
-        top.window->toFront(true);
-        ASSERT_TRUE(ruxtest::display_until([&] { return top.window->isActiveWindow(); }));
-        t_jbox *pbox = find_box(d->p, "p sub");
-        ASSERT_NE(pbox, nullptr);
-        ASSERT_TRUE(click_at(top, pbox->patching_rect.x + 8, pbox->patching_rect.y + pbox->patching_rect.height / 2));
-        ASSERT_TRUE(ruxtest::display_until([&] { return d->selected() == 1; }));
+        type_and_leave();
+        if (HasFatalFailure()) return;
+        select_sub();
+        if (HasFatalFailure()) return;
 
         const long copies = c.how == Copying::cutpaste ? 1 : 2;
         if (c.how == Copying::duplicate) {
